When a tree walk runs out of memory, the message on standard error is hard to use. It breaks off in the middle of the line before the reason, misspells "struct", names internal fields, and uses the same text for two different failures. It does not say which path was being added, or that a failed sort leaves the paths in visiting order. Make these messages readable and specific. With ZUL_LOG on, sorting a walk of two or more paths should also log the order used and how far the visiting order departed from it, so that unstable listings can be diagnosed.

The failure messages all go through report, which passes a text and strerror(errno) to zul_note with the format "%s: %s". The texts handed to it end in a newline, so the newline lands in front of the colon. For a failed node allocation the user gets "create strcut file_node failed", a line break, and then ": Cannot allocate memory". Anyone who searches a long build output for the first line finds no reason beside it.

The wording is the second problem. The texts name things like file_node->fpath and file_node->ftwbuf, which mean nothing to the user of a traced program. The text with the misspelt "strcut" is used both when the array of node pointers cannot grow and when a single node cannot be allocated. These are different situations: the first asks for a block that gets larger with the walk, the second for one small record. A reader of the message cannot tell them apart today.

The third problem is missing context. In add, the path being stored and the number of nodes already held are both at hand, and neither is printed. The nftw replacement turns a false result from add into -1 for the walk, so the program probably sees a failed nftw. The message is then the best place to learn where the walk stopped and how much it had collected by then.

In sort the gap matters more, because the function returns nothing. If the scratch buffer cannot be allocated, the nodes keep their present order and the message is the only sign of it. Yet the message says only that a malloc failed. It does not say that the paths are delivered unsorted, which is exactly the outcome the sorted walk exists to prevent.

I replace report with two functions, one for each kind of failure. report_lost_visit takes what was being allocated, its size in bytes, the path and the number of visits collected. report_unsorted takes the nodes, the comparison and the name of the order. One function with a longer free text would need each call to format its own string first, and formatting into a buffer at a moment when memory is short is something I prefer to leave to zul_note.

For an example in add, take a failed strdup of "top/a" after 3 stored paths. The present text is "malloc file_node->fpath failed", a line break and ": Cannot allocate memory". The new text is one line: "tree walk: no memory for a path copy (6 bytes): Cannot allocate memory; 3 paths collected, failed at top/a". The 6 bytes are the five characters and the terminating null byte. For the pointer array the size is capacity times the pointer size, so a capacity of 128 gives 1024 bytes with 8-byte pointers.

The path stands at the end of that message on purpose. Paths can be long, and if the message is cut to a fixed length somewhere on its way, the reason and the numbers still come through. errno is copied at the start of both functions, so the work done before the call to strerror cannot change the reason that is printed.

For a failed sort I want to say more than "unsorted", because the visiting order can happen to be the right one already. check_order walks over neighbouring nodes once and counts the pairs whose first path compares greater than the second. It also keeps the index of the first such pair. With a consistent comparison, zero such pairs means that the whole list is in order. It needs no memory, so it is safe to run right after an allocation has failed.

Take three paths visited as "top", "top/b", "top/a" without FTW_DEPTH. The first pair is in order and the second is not, so check_order gives one break at index 2. If the scratch buffer fails, the new message reads "tree walk: no memory to sort 3 paths (24 bytes): Cannot allocate memory; they stay in visiting order, byte-wise order broken in 1 places, first at top/a", again with 8-byte pointers. Had the visits been "top", "top/a", "top/b", the message would say that the paths are in byte-wise order already, so the user knows that the output is not affected.

The same check serves the log. When a build result differs between two machines, the useful question is whether the file system returned the entries in another order, and nothing in sort records that today. log_order writes one zul_log line with the number of paths, the order and the number of breaks, and, if there is a break, a second line with the first pair of paths. For the example above the second line says that the process visited top/b before top/a. It has to run before merge_sort, since afterwards the visiting order is gone.

The check costs one additional pass of comparisons, and a large walk should not pay for it when no one reads the result. zul_log writes nothing unless ZUL_LOG asked for it, but its arguments would still be computed, so sort asks zul_logging() first. On the failure path the pass always runs, which is acceptable because the sort itself is skipped there. I keep successful sorts off standard error entirely, because a tool's error output should stay quiet when everything worked.

To make this possible, compare has to be chosen before the scratch buffer is allocated, because the failure branch now needs it. The choice itself is the same, depth_first selecting zul_compare_paths_depth_first and otherwise zul_compare_paths, and merge_sort receives the same arguments. Walks of fewer than two paths still return before any of this, so they write no log line; there is no order to get wrong in them.

One point is still to be checked. The present format for zul_note has no newline at its end, while the zul_log lines elsewhere in the library, such as the one of ZUL_ENTER, do end in one. That suggests that zul_note finishes the line itself, much like perror. I follow both habits: the new zul_note formats have no trailing newline and the zul_log formats have one. The newline inside the message disappears either way.

A test can set a sink with zul_set_log_sink, turn logging on, and sort "top", "top/b", "top/a". It should see the line with 3 paths, byte-wise order and 1 place, and then the line with top/b before top/a. The same paths visited in order should give only the first line, with 0 places. With logging off the sink should get nothing from the sort, and the sorted result should be identical in both modes. The failure messages need a failing malloc, realloc, calloc or strdup, so they probably call for a test that replaces the allocator; the content to pin down there is a single line that contains the reason and the path.

@@ -1,5 +1,9 @@
 /*
  * Collection and ordering of a tree walk (see tree_walk.h).
+ *
+ * A walk that runs out of memory says so on standard error: which visit was
+ * lost, or that the paths stay unsorted. With ZUL_LOG on, a sort of two or
+ * more paths also logs how far the visiting order was from the wanted one.
  */
 #include "dir/tree_walk.h"
 
@@ -41,9 +45,67 @@
     memcpy(items, scratch, count * sizeof *items);
 }
 
-void report(const char* text)
-{
-    zul_note("%s: %s", text, strerror(errno));
+using ComparePaths = int (*)(const char*, const char*);
+
+/* How a list of nodes departs from an order. */
+struct OrderCheck {
+    size_t breaks; /* neighbours that stand the wrong way round */
+    size_t first;  /* index of the second node of the first such pair */
+};
+
+/* Compares neighbours only and allocates nothing, so it also works when memory is exhausted. */
+template <class Node>
+OrderCheck check_order(Node* const* nodes, size_t count, ComparePaths compare)
+{
+    OrderCheck check = {0, 0};
+    for (size_t i = 1; i < count; ++i) {
+        if (compare(nodes[i - 1]->path, nodes[i]->path) > 0) {
+            if (check.breaks == 0) {
+                check.first = i;
+            }
+            ++check.breaks;
+        }
+    }
+    return check;
+}
+
+/* A visit that could not be stored: what was to be allocated, and where the walk stood. */
+void report_lost_visit(const char* what, size_t bytes, const char* path, size_t collected)
+{
+    const int error = errno;
+    // The path comes last: it can be long, and a message cut short still gives the reason.
+    zul_note("tree walk: no memory for %s (%zu bytes): %s; %zu paths collected, failed at %s", what, bytes,
+             strerror(error), collected, path);
+}
+
+/* A sort that could not be done: whether the visiting order happens to be right anyway. */
+template <class Node>
+void report_unsorted(Node* const* nodes, size_t count, ComparePaths compare, const char* order)
+{
+    const int error = errno;
+    const size_t bytes = count * sizeof *nodes;
+    const OrderCheck check = check_order(nodes, count, compare);
+    if (check.breaks == 0) {
+        zul_note("tree walk: no memory to sort %zu paths (%zu bytes): %s; they are in %s order already", count,
+                 bytes, strerror(error), order);
+        return;
+    }
+    zul_note("tree walk: no memory to sort %zu paths (%zu bytes): %s; they stay in visiting order, "
+             "%s order broken in %zu places, first at %s",
+             count, bytes, strerror(error), order, check.breaks, nodes[check.first]->path);
+}
+
+/* The log lines of a sort, written while the nodes are still in visiting order. */
+template <class Node>
+void log_order(Node* const* nodes, size_t count, ComparePaths compare, const char* order)
+{
+    const OrderCheck check = check_order(nodes, count, compare);
+    zul_log("process %s sorts %zu walked paths in %s order, visiting order breaks it in %zu places\n",
+            zul_short_name(), count, order, check.breaks);
+    if (check.breaks != 0) {
+        zul_log("process %s visited %s before %s\n", zul_short_name(), nodes[check.first - 1]->path,
+                nodes[check.first]->path);
+    }
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
         // there for the destructor to free.
         void* grown = realloc(nodes_, capacity * sizeof *nodes_);
         if (grown == nullptr) {
-            report("create strcut file_node failed\n");
+            report_lost_visit("the list of paths", capacity * sizeof *nodes_, path, count_);
             return false;
         }
         nodes_ = static_cast<ZulTreeNode<Stat>**>(grown);
@@ -109,12 +171,12 @@
     }
     auto* node = static_cast<ZulTreeNode<Stat>*>(calloc(1, sizeof(ZulTreeNode<Stat>)));
     if (node == nullptr) {
-        report("create strcut file_node failed\n");
+        report_lost_visit("a visit record", sizeof(ZulTreeNode<Stat>), path, count_);
         return false;
     }
     node->path = strdup(path);
     if (node->path == nullptr) {
-        report("malloc file_node->fpath failed\n");
+        report_lost_visit("a path copy", strlen(path) + 1, path, count_);
         free(node);
         return false;
     }
@@ -138,14 +200,20 @@
     if (count_ < 2) {
         return;
     }
+    const ComparePaths compare = depth_first ? zul_compare_paths_depth_first : zul_compare_paths;
+    const char* order = depth_first ? "depth-first" : "byte-wise";
     // One buffer of count_ pointers serves the whole recursion. If it cannot be allocated, the
-    // nodes stay in their present order and the caller learns of it only through the message.
+    // nodes stay in their present order and the caller learns of it only through the message,
+    // which therefore says whether that order is the wanted one.
     auto** scratch = static_cast<ZulTreeNode<Stat>**>(malloc(count_ * sizeof *nodes_));
     if (scratch == nullptr) {
-        report("malloc file_node->ftwbuf failed\n");
-        return;
-    }
-    int (*compare)(const char*, const char*) = depth_first ? zul_compare_paths_depth_first : zul_compare_paths;
+        report_unsorted(nodes_, count_, compare, order);
+        return;
+    }
+    // The check costs a pass over all paths, so it is made only when its result is written.
+    if (zul_logging()) {
+        log_order(nodes_, count_, compare, order);
+    }
     merge_sort(nodes_, scratch, count_,
                [compare](const ZulTreeNode<Stat>* x, const ZulTreeNode<Stat>* y) {
                    return compare(x->path, y->path) < 0;
